The InputField tests hardly check what the field tells its listeners. The field's onValueChanged is not checked at all, and onEndEdit is checked only for a return key, not for a press elsewhere or a call to DeactivateInputField. Game code relies on both signals, so a field that kept the right text but raised the wrong one, or none, would still pass. Please cover the texts raised while typing, on SetText and when an edit ends, including edits driven by direct calls, and check length() for multi-byte text. Existing checks must stay as strict as they are.

The InputField tests judge the field by its state: `text()`, `isFocused()`, `caretPosition()` and what the label shows. The only handler connected to the field is a local one on `onEndEdit`, set up just before the return key is typed in the first test. The class has two signals, though, and `onValueChanged` is documented as raised with the new text after every change. No check in these tests depends on that signal, so removing the raise altogether would leave them green.

The one existing signal check is also narrower than it looks. The handler assigns into a single string called `ended`, which is compared once after the return. The test then focuses the field again and presses elsewhere, but looks only at `isFocused()`. Comparing `ended` again at that point would prove nothing, because it already holds "Hi <b>" from the first ending. A single string cannot tell one ending from two.

So I want a list of raised texts rather than a last value. I put two lists in the fixture, `changes` and `endings`, each filled by a subscription that is connected right after `field` is built. Every test then sees the history from the start, without its own setup. That also allows a negative check: after typing without focus, `changes` has to be empty.

The alternative is to keep connecting local handlers in each test. That would repeat the same lambda several times, and a handler connected late misses whatever was raised before it. The fixture already builds the label, the hint and the field through member initialisers, so four more members fit its style. The dropdown test shares the fixture and simply ignores the lists.

Declaration order matters here, as the comment above `Build` already warns for `label` and `hint`. The subscriptions read `field`, so they have to follow it. Their handlers write to the lists, so the lists come before the subscriptions. Members are destroyed in reverse order, which means the handlers disconnect before the lists go away. The world lives in a base class and outlasts all of them, so if an ending were raised during its teardown, it would find no handler of ours.

Take the first test as an example. It types "Hi <b>" followed by an accented letter of two bytes, then a backspace. At present the typed text is not inspected before the backspace; only the result "Hi <b>" and the caret at 6 are compared. With the lists, the last entry of `changes` must be the full typed text, and `length()` must be 7 although the string holds 8 bytes. After the backspace the last entry must be "Hi <b>". A field that removed the letter but told listeners nothing would now fail.

The second example is the press elsewhere. After the return, `endings` must equal a list with the single text "Hi <b>". After the second focus and the press outside, it must hold that text twice. That pins both the text and the number of endings, so a raise that is missing or doubled shows up. The old comparison of the ended text is kept in a stricter form, since list equality covers the same value.

For typing I deliberately compare only the last entry of `changes`. The class says the signal comes after every change, but it does not say whether one queued string counts as one change or as several. An implementation that raises per character and one that raises per frame both satisfy that sentence, and in both the final entry has to match the final text. Pinning a count there would turn a guess into a rule. In the table of cases I clear the list just before `Type`, so the entry compared comes from that case's own input.

`SetText` is different, because its contract is precise: it cuts to the limit, cleans the text and raises when the text changed. With a limit of 3 and the argument "abcdef", `changes` must therefore be exactly "abc", which shows that listeners get the cut text and not the argument. A separate test sets "name" twice and then the empty string. The second call must leave the list at one entry, and clearing must append an empty text. Since the field is never focused there, `endings` stays empty.

Edits driven by direct calls deserve their own test, because `Insert` and `DeactivateInputField` are public and scripts can use them without any pointer or queued text. Inserting "a" and the accented letter must give a length and a caret position of 2, then a backspace must leave "a". Deactivating must report "a" once. A second edit that only inserts a return must report "a" again, even though the text did not change in between, because `onEndEdit` is about the edit and not about a difference in text.

The same test ends with the multi-line variant, where a return is content. There the field must stay focused, the last change must be "a" followed by a line break, and `endings` must still hold two entries. It is a useful contrast to the single-line case, since the same input takes the opposite route through both signals. I read these expectations from the documented behaviour of the class. `Insert` probably raises within the call itself, because it is described as acting as if the text were typed.

Beyond that, little has to move. The opening comment of the file describes what the fixture offers, so it should mention the recording. The standard headers for strings and vectors should be included directly now that the fixture names both types. I give the list type a short alias, which keeps the comparisons readable; a list with two entries needs parentheses around it inside the assertion macros, because the preprocessor would otherwise split it at the comma.

@@ -2,9 +2,13 @@
  * Covers text entry, the Dropdown and plain-text parsing. The fixture assembles an InputField from
  * a box image, a label and a hint; tests focus it by a tap or a direct call, queue UTF-8 text,
  * step a frame and compare the field's text with what its label shows. The field's text holds just
- * the content, while the label may also carry a caret during focus.
+ * the content, while the label may also carry a caret during focus. The fixture also records the
+ * texts the field raises through onValueChanged and onEndEdit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,12 @@
   Text* label = nullptr;
   Text* hint = nullptr;
   InputField* field = Build();
+  // Every text the field raised, oldest first. The subscriptions are declared after the lists they
+  // fill, so they disconnect before the lists are destroyed.
+  using Texts = std::vector<std::string>;
+  Texts changes, endings;
+  Subscription changeSub = field->onValueChanged.Connect([this](const std::string& t) { changes.push_back(t); });
+  Subscription endSub = field->onEndEdit.Connect([this](const std::string& t) { endings.push_back(t); });
 
   // Runs as the initialiser of `field`, so `label` and `hint` must be declared before it; declared
   // later, their nullptr initialisers would wipe the pointers set here.
@@ -58,6 +68,7 @@
   EXPECT_FALSE(label->richText) << "typed text is never markup";
   Type("ignored");
   EXPECT_EQ(field->text(), "") << "no focus, no typing";
+  EXPECT_TRUE(changes.empty()) << "no change, nothing raised";
   EXPECT_TRUE(hint->enabled());
   Tap(kOn);
   ASSERT_TRUE(field->isFocused());
@@ -65,21 +76,25 @@
   // The last character is one letter in two UTF-8 bytes. The backspace must remove both, leaving
   // six characters and the caret at 6.
   Type("Hi <b>\xC3\xA9");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Hi <b>\xC3\xA9");
+  EXPECT_EQ(field->length(), 7) << "length counts characters, not bytes";
   Type("\b");
   EXPECT_EQ(field->text(), "Hi <b>") << "backspace removes one whole character";
   EXPECT_EQ(field->caretPosition(), 6);
+  EXPECT_EQ(changes.back(), "Hi <b>") << "a backspace is a change too";
   // Tests for a prefix, since a focused label may show a caret after the text; the exact
   // comparison has to wait until focus is gone.
   EXPECT_EQ(label->text().rfind("Hi <b>", 0), 0u);
-  std::string ended;
-  auto s = field->onEndEdit.Connect([&](const std::string& t) { ended = t; });
+  EXPECT_TRUE(endings.empty()) << "the edit is still going on";
   Type("\n");
   EXPECT_FALSE(field->isFocused()) << "return ends a single-line edit";
-  EXPECT_EQ(ended, "Hi <b>");
+  EXPECT_EQ(endings, Texts{"Hi <b>"});
   EXPECT_EQ(label->text(), "Hi <b>") << "no caret without focus";
   Tap(kOn);
   Tap(kOff);
   EXPECT_FALSE(field->isFocused()) << "a press elsewhere ends the edit";
+  EXPECT_EQ(endings, (Texts{"Hi <b>", "Hi <b>"})) << "each edit reports its end once";
 }
 
 TEST_F(InputFieldTest, LimitControlCharactersBrokenUtf8AndLineBreaks) {
@@ -108,13 +123,60 @@
     field->characterLimit = c.limit;
     field->SetText("");
     field->ActivateInputField();
+    changes.clear();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(field->isFocused(), true);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), c.expected) << "listeners end up with the text that was kept";
   }
   field->characterLimit = 3;
+  changes.clear();
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abc") << "set text obeys the limit too";
+  EXPECT_EQ(changes, Texts{"abc"}) << "listeners get the cut text";
+}
+
+TEST_F(InputFieldTest, SetTextRaisesOnlyWhenTheTextChanges) {
+  Step();
+  field->SetText("name");
+  EXPECT_EQ(changes, Texts{"name"});
+  field->SetText("name");
+  EXPECT_EQ(changes.size(), 1u) << "the same text is no change";
+  field->SetText("");
+  EXPECT_EQ(changes, (Texts{"name", ""})) << "clearing is a change";
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(endings.empty()) << "without focus there is no edit to end";
+}
+
+TEST_F(InputFieldTest, EditDrivenByCallsRaisesChangesAndEnds) {
+  Step();
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  // Two characters in three bytes.
+  field->Insert("a\xC3\xA9");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "a\xC3\xA9");
+  EXPECT_EQ(field->length(), 2);
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->Insert("\b");
+  EXPECT_EQ(changes.back(), "a");
+  EXPECT_TRUE(endings.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(endings, Texts{"a"});
+  // The second edit leaves the text as it is, yet its end is reported like the first.
+  field->ActivateInputField();
+  field->Insert("\n");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(endings, (Texts{"a", "a"}));
+  // In a multi-line field the same return is content, and the edit goes on.
+  field->lineType = InputField::LineType::MultiLine;
+  field->ActivateInputField();
+  field->Insert("\n");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(changes.back(), "a\n");
+  EXPECT_EQ(endings.size(), 2u);
 }
 
 TEST_F(InputFieldTest, DropdownOpensChoosesAndCloses) {
